StandIn can fail a test over a child that behaves well. A child that prints more than the pipe holds while end waits for its exit blocks in its write, so end gives up after ten seconds and returns nullopt. When the output ends without a final newline, hears and hasSaid miss the last text, and lines() lacks it. A signal handler running in the test process can cut either wait short. We want end to succeed for a loud child that exits in time, the unfinished last text to count as a line once output ends, and interrupted waits to continue. The ten-second limits stay.

The most serious problem is in end. It opens a pidfd for the child and polls that single descriptor for 10'000 milliseconds, and while it waits nobody reads the child's output. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. A child that prints a lot during shutdown therefore sleeps in write, and the parent sleeps in poll waiting for an exit that cannot come.

As an example, take a child that writes 100,000 bytes of short lines after its last request and then exits with code 0. Under the present lines it fills the pipe at 65,536 bytes and stops, the poll in end times out after ten seconds, and the caller gets nullopt, as if the child had hung. When the output is read during the wait, the same child gets through its writes, exits, and end returns 0.

One of the daemon tests calls hasSaid("opened") on every twentieth round of a loop and ignores the answer, which is probably there to empty the pipe. A test can do that between its own steps, but not while it is inside end. The remedy therefore belongs in end and not in its callers.

In end I poll two descriptors together, the pidfd and m_output, and call readSome(0) whenever the output reports something. The loop runs until the pidfd reports. A reader thread would also keep the pipe empty, but m_lines and m_partial would then need locking, and the header has no place for a thread. Draining the pipe once before the poll is not enough either, since the child can print the flood after that drain.

Two details of that loop need care. Once the child has closed its output, poll reports the descriptor at once on every round, and the loop would spin if the child kept running. When readSome(0) returns false after such a report, I set that entry's fd to -1, which poll skips, so only the pidfd is left to wait for. A child that closes its output early and exits later is then still waited for properly.

The second detail is the time limit. A child that prints without pause makes poll return a ready descriptor each time, so poll's own time-out never takes effect. The present code gives up on such a child after ten seconds, and the loop must do the same. I check the remaining time against a fixed deadline before each poll and return nullopt when no whole millisecond is left.

The next problem is the last line. In readSome a read of 0 bytes returns false, and whatever stands in m_partial stays there. While the child runs that is right, because the rest of the line may still come. At end of output no newline can follow, so the text is complete, but it never reaches m_lines, where hears looks for it.

Take a child that prints "ready\nlast words" and exits with code 3. Today m_lines holds "ready" and m_partial holds "last words", so hears("last words") returns false as soon as the output has ended. With the change, the read of 0 bytes moves "last words" into m_lines, and hears finds it on its next look. Text such as the "cd" in "ab\ncd" still waits while the output is open.

For this to work, readSome must not return false in the same call that moves the tail, because hears gives up at the first false without looking at m_lines again. I let that call return true, since it did add a line. The following call finds m_partial empty and returns false, so a loop that repeats readSome until it fails still stops. A separate rescan after the loop in hears would also work, but it would duplicate the counting and would leave other users of readSome to handle the tail themselves.

I do not match against m_partial while the output is still open. Some callers ask hears for a number of matching lines, and a tail that matched before its newline arrived could be counted a second time as a finished line. Adding it to m_lines once, at the end of output, keeps the count right. The visible consequence is that lines() can have one more entry than today when a child stops mid-line.

The third problem is interruption. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR. readSome treats every result of 0 or less as failure, so hears returns false long before its deadline, and end returns nullopt because the result is not 1. A small helper that polls until a deadline and retries on EINTR serves both functions. It computes the remaining time afresh for each try, so repeated signals do not stretch the wait. Other errors are returned as they are.

hears already computes its remaining milliseconds from a deadline, and end now needs the same calculation. I move it into a second helper that returns 0 once the time has run out, which is the case where hears gives up today. readSome(0) still polls once without blocking, because a deadline of now gives poll a time-out of 0. The ten seconds become one named constant for both functions. All of this stays local to the source file, so the class declaration does not change.

Tests should pin down a child that writes well over 65,536 bytes and exits with a known code, where end must return that code and lines() must contain the last line. A second child should end its output without a newline, and both hears and hasSaid should find that text. A child that prints forever should still give nullopt after about ten seconds. It also remains to be checked that end drains what is left in the pipe after it has reaped the child, since the loop reads at most one more piece of 4096 bytes in the round that sees the exit.

@@ -2,20 +2,47 @@
  * Runs a program as a child process, with its standard input on one pipe and its output and error
  * output together on another. Tests write lines to the child with say, and they wait for text in
  * its output with hears or check what it has already printed with hasSaid. readSome gathers output
- * into whole lines and keeps any unfinished tail in m_partial. end waits for the child to exit,
- * reaps it and returns its status. The destructor kills and reaps a child that end has not reaped.
+ * into whole lines and keeps any unfinished tail in m_partial; when the output ends, the tail
+ * becomes the last line. end waits for the child to exit and reads its output meanwhile, so that a
+ * full pipe does not keep the child from exiting. Then it reaps the child and returns its status.
+ * The destructor kills and reaps a child that end has not reaped.
  */
 #include "tests/simulator/StandIn.h"
 
 #include "system/process/pidfd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long hears and end wait for the child before they give up.
+constexpr std::chrono::seconds patience{10};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returns. A wait
+// that a signal handler interrupts goes on for the time that is left.
+int pollUntil(::pollfd* descriptors, ::nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(descriptors, count, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+} // namespace
 
 StandIn::StandIn(const std::string& program, const std::vector<std::string>& arguments, const std::string& root) {
     int input[2];
@@ -67,11 +94,18 @@
 bool StandIn::readSome(int milliseconds) {
     ::pollfd readable{m_output.get(), POLLIN, 0};
     // Returns false on time-out or error without reading.
-    if (::poll(&readable, 1, milliseconds) <= 0) return false;
+    if (pollUntil(&readable, 1, Clock::now() + std::chrono::milliseconds(milliseconds)) <= 0) return false;
     char bytes[4096];
     const auto got = ::read(m_output.get(), bytes, sizeof bytes);
-    // 0 means the output has ended.
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // 0 means the output has ended, so no newline can follow and the tail is the last line. This
+    // call returns true for it, so that callers look at m_lines again; the next one returns false.
+    if (got == 0) {
+        if (m_partial.empty()) return false;
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+        return true;
+    }
     m_partial.append(bytes, static_cast<std::size_t>(got));
     // Moves each complete line into m_lines. For example, "ab\ncd" gives the line "ab" and leaves
     // "cd" waiting.
@@ -83,16 +117,15 @@
 }
 
 bool StandIn::hears(const std::string& text, std::size_t times) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + patience;
     for (std::size_t seen = 0;;) {
         // Counts matching lines from the first line heard. Each call starts over, so earlier
         // matches count again.
         for (; seen < m_lines.size(); ++seen)
             if (m_lines[seen].find(text) != std::string::npos && --times == 0) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         // The remaining time is recomputed on each round, against a single 10 second deadline.
-        if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !readSome(left)) return false;
     }
 }
 
@@ -105,11 +138,18 @@
 }
 
 std::optional<int> StandIn::end() {
-    // The pidfd becomes readable when the process exits, and the poll waits up to 10 seconds for
-    // that.
+    // The pidfd becomes readable when the process exits, and the loop waits up to 10 seconds for
+    // that. It reads the output as it comes, because a child that has filled the pipe blocks in its
+    // write and cannot exit.
     const seat::Descriptor process(::pidfd_open(m_process, 0));
-    ::pollfd ended{process.get(), POLLIN, 0};
-    if (::poll(&ended, 1, 10'000) != 1) return std::nullopt;
+    const auto deadline = Clock::now() + patience;
+    ::pollfd watched[]{{process.get(), POLLIN, 0}, {m_output.get(), POLLIN, 0}};
+    while (watched[0].revents == 0) {
+        // The time is checked here too, since poll does not time out on a child that keeps printing.
+        if (millisecondsUntil(deadline) == 0 || pollUntil(watched, 2, deadline) <= 0) return std::nullopt;
+        // Output that has ended would be reported on every round; poll skips a negative descriptor.
+        if (watched[1].revents != 0 && !readSome(0)) watched[1].fd = -1;
+    }
     int status = 0;
     ::waitpid(m_process, &status, 0);
     // Keeps the destructor from signalling a process that has already been reaped.
